The fuzz target barely exercises the relay table. It opens one match, offers it at most one binding from a single address and then asks about one datagram. Both sides can therefore never be bound, no datagram ever passes, and every answer of the table is ignored. The relay promises to send only to addresses that have bound themselves with a token, so this is the promise worth fuzzing. We want each input to drive the relay table through whole series of openings, bindings, datagrams and expiries over time, and to trap when its answers contradict what it accepted before.

The relay part of `readRaw` opens one match with the tokens 7 and 8 at time 0, passes the input to `readBind`, and calls `relay.bind` when the input is a binding. It then calls `relay.forward` once from the same address. The table is built anew for every input, so a single input can contribute at most one binding, and one binding cannot connect two sides.

The best input for that code is the 12-byte binding datagram for token 7. `readBind` accepts it, and the left side becomes bound to `0xC0000201` with port 12. The forward that follows comes from that same address while the right side is still unbound, so by the contract in `RelayTable.h` the answer is `DROPPED`. An input that is not a binding leaves nothing bound, and the answer is `NOT_RELAYED`. `PASS` is out of reach for any input, and the code would ignore it anyway, because it discards the results of both `bind` and `forward`.

That leaves the important rule of the relay without a check: nothing goes to an address that did not first prove with a token that it wants the traffic. A mistake there need not crash, so the sanitizers alone would not catch it. The target needs a series of operations on one table, and a small record of what the table accepted to compare its later answers with.

I give the relay its own function, `feedRelay`, as a fourth use of the input. The alternative is to extend the lobby series, so that clients who are introduced bind the tokens they receive. This would be closer to the real server, but the fuzzer would first have to find two hellos, an offer and a join before it touched the relay at all. A separate series reaches the interesting states with a few bytes.

Each operation takes three bytes. The first chooses between opening a match, binding, forwarding and expiring, and it also chooses one of six sides. The second chooses one of eight addresses, made of four IPs with two ports each, and moves the clock by up to 3100 ms. The third gives the datagram length in steps of 8 bytes, so lengths up to 2040 occur, on both sides of `maxRelayDatagramBytes`. A remainder of one or two bytes at the end is ignored.

Tokens are simply the side's index plus one, which keeps them distinct and nonzero as `open` requires. The fuzzer should not have to guess 64-bit tokens, so it chooses a side and the code builds the binding with `bindDatagram`. Passing that through `readBind` keeps the reader on the path, and it also checks that the writer and the reader agree. `readRaw` still calls `readBind` on the raw input, so malformed bindings continue to reach the reader. A token of a match that is not open covers the unknown-token case.

The configuration is deliberately small: there are three possible matches but room for two, and each side may send two datagrams a second with a burst of four. With the default limits, an input would need hundreds of operations before the rate limit applied and far more before the table was full. With these limits, a full table and an exhausted rate are a few operations away. The bounds on `matches()` and `relaying()` are checked after every operation, in the same way as the lobby's counts.

The record holds, for each side, whether it is bound and from which address. A successful `open` clears both sides of its match, because the tokens can only be free again once the old match is gone. A fresh binding must concern a side that is not recorded as bound and must name the right match. It must also answer `BOTH_BOUND` exactly when the other side is already recorded. `REPEATED` is only right when the recorded address is the sender's. When `forward` answers `PASS`, some recorded side must have the sender's address, its other side must have the address in `to`, and the length must be within the limit.

Expiry needs care. `expire` does not say which matches it forgot, so the record may keep sides of a match that no longer exists. For that reason I do not trap on `UNKNOWN`, `REFUSED`, `DROPPED` or `NOT_RELAYED`, since each of them can be legitimate when the record is stale. Stale entries can only make the `PASS` check more lenient; they cannot cause a false alarm, because a live match with two bound sides is always in the record. The same address may also appear in an old match and a new one, so the check searches all sides instead of stopping at the first match.

As an example, take the twelve bytes 00 00 00, 01 00 00, 05 01 00, 02 00 0A. In the present code they are not a binding, so nothing is bound and the only forward finds no relayed address. In the new series they open match 1 with tokens 1 and 2, bind the left side from port 4000 with `BOUND`, and bind the right side from port 4001 with `BOTH_BOUND`. An 80-byte datagram from port 4000 then gets `PASS` with port 4001 as its destination. If `to` were anything else, the target would trap.

If the last triple is 02 00 FF instead, the length is 2040 bytes, which is above the limit of 1500, and a `PASS` would trap. If it is 02 02 0A, the datagram comes from an address that never bound, and a `PASS` would trap as well. These short inputs are good seeds for the corpus, since each one pins down one promise of the table.

The comment at the top describes how every input is used, so it has to count four uses, drop the relay table from the raw datagram item and describe the new series. The entry point calls `feedRelay` last, after the three existing uses. The checks rest on what `RelayTable.h` states about its answers; the implementation should still be run against the target to confirm that it keeps to that contract.

@@ -1,17 +1,22 @@
-// Fuzz target: the game server's readers of outside data, and its lobby fed
-// with them.
+// Fuzz target: the game server's readers of outside data, and its lobby and
+// its relay table fed with them.
 //
-// Each input is used three times:
+// Each input is used four times:
 //  1. as one lobby message for decodeLobby, which must answer without
 //     reading outside the bytes; a message it accepts (of this lobby
 //     version) must encode back to exactly the same bytes;
 //  2. as one raw datagram for the readers of probes, relay bindings and
-//     discovery queries and answers, and for the relay table;
+//     discovery queries and answers;
 //  3. as a series of messages from four clients (each a byte naming the
 //     client and the time step, a length byte and that many bytes), fed to
 //     a lobby with a clock of its own and ticked after each: whatever
 //     arrives, the lobby must neither crash nor send anything it could not
-//     read itself, and its counts must stay within its bounds.
+//     read itself, and its counts must stay within its bounds;
+//  4. as a series of relay operations (three bytes each: what to do and for
+//     which side, the address and the time step, the datagram's length) on
+//     a small relay table with a clock of its own: it must pass datagrams
+//     only between the two addresses bound to one match, and its answers to
+//     bindings must agree with those it gave before.
 #include "match/net/LanDiscovery.h"
 #include "match/net/LobbyProtocol.h"
 #include "server/Lobby.h"
@@ -21,6 +26,12 @@
 #include <cstdint>
 
 namespace {
+// One side of a relayed match, as the relay's answers to bindings tell it.
+struct BoundSide {
+    bool bound = false;
+    net::Endpoint address;
+};
+
 void checkRoundTrip(const uint8_t *data, size_t size) {
     net::LobbyMessage m;
     if (net::decodeLobby(data, size, m) != net::PacketError::NONE) {
@@ -53,15 +64,7 @@
         __builtin_trap();
     }
     net::decodeQuery(data, size, q);
-    server::RelayTable relay(server::RelayConfig{});
-    relay.open(1, 7, 8, 0);
-    uint32_t match;
-    const net::Endpoint from{0xC0000201, static_cast<uint16_t>(size)};
-    if (net::readBind(data, size, token)) {
-        relay.bind(token, from, 0, match);
-    }
-    net::Endpoint to;
-    relay.forward(from, size, 1, to);
+    net::readBind(data, size, token);
 }
 
 void feedLobby(const uint8_t *data, size_t size) {
@@ -107,11 +110,81 @@
         }
     }
 }
+
+void feedRelay(const uint8_t *data, size_t size) {
+    using Bind = server::RelayTable::Bind;
+    // Small enough that a short input fills the table and uses up a rate.
+    server::RelayConfig config;
+    config.maxMatches = 2;
+    config.datagramsPerSecond = 2;
+    config.burst = 4;
+    server::RelayTable relay(config);
+    // Three matches of two sides: side s has token s + 1, its match is
+    // s / 2 + 1 and the side opposite is s ^ 1.
+    constexpr uint32_t sideCount = 6;
+    BoundSide sides[sideCount];
+    int64_t now = 0;
+    for (size_t at = 0; at + 3 <= size; at += 3) {
+        const uint32_t side = data[at] / 4 % sideCount;
+        const uint32_t id = side / 2 + 1;
+        const uint8_t where = data[at + 1];
+        const net::Endpoint from{0xC0000200 + where / 2 % 4,
+                                 static_cast<uint16_t>(4000 + where % 2)};
+        now += where / 8 * 100;
+        const int what = data[at] % 4;
+        if (what == 0) {
+            const uint32_t left = side / 2 * 2;
+            if (relay.open(id, left + 1, left + 2, now)) {
+                sides[left] = BoundSide{};
+                sides[left + 1] = BoundSide{};
+            }
+        } else if (what == 1) {
+            const net::RawDatagram d = net::bindDatagram(side + 1);
+            uint64_t token = 0;
+            if (!net::readBind(d.bytes, d.size, token) || token != side + 1) {
+                __builtin_trap();
+            }
+            uint32_t match = 0;
+            const Bind answer = relay.bind(token, from, now, match);
+            BoundSide &mine = sides[side];
+            if (answer == Bind::BOUND || answer == Bind::BOTH_BOUND) {
+                if (mine.bound || match != id ||
+                    (answer == Bind::BOTH_BOUND) != sides[side ^ 1].bound) {
+                    __builtin_trap();
+                }
+                mine = BoundSide{true, from};
+            } else if (answer == Bind::REPEATED && (!mine.bound || mine.address != from)) {
+                __builtin_trap();
+            }
+        } else if (what == 2) {
+            const size_t length = data[at + 2] * size_t{8};
+            net::Endpoint to;
+            if (relay.forward(from, length, now, to) == server::RelayTable::Forward::PASS) {
+                // Sides of expired matches may linger here, so any pair will do.
+                bool paired = false;
+                for (uint32_t s = 0; s < sideCount; ++s) {
+                    const BoundSide &other = sides[s ^ 1];
+                    paired = paired || (sides[s].bound && sides[s].address == from &&
+                                        other.bound && other.address == to);
+                }
+                if (!paired || length > size_t{OnlineTuning::maxRelayDatagramBytes}) {
+                    __builtin_trap();
+                }
+            }
+        } else {
+            relay.expire(now);
+        }
+        if (relay.matches() > 2 || relay.relaying() > relay.matches()) {
+            __builtin_trap();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     checkRoundTrip(data, size);
     readRaw(data, size);
     feedLobby(data, size);
+    feedRelay(data, size);
     return 0;
 }
